The PARMRK chunk fuzz target never exercises resetting a decoder, so a reset that left half a mark behind would corrupt the next input unnoticed. Have it also require that a reset decoder gives the same bytes, errors and events as a new one, keeping the input layout.

DecodeWhole creates its own ParmrkDecoder, decodes the stream once and lets the decoder go. LLVMFuzzerTestOneInput then compares that result with the chunked reads. ParmrkDecoder also has a Reset, which returns its state to Plain. That state matters because a mark cut by the end of the input is held for the next call. If Reset stopped clearing it, the leftover would be joined to unrelated bytes, and the comparison between whole and reads would still succeed, since neither involves a reset.

The stream already supplies what a reset check needs. The fuzzer chooses its bytes, so it can end in FF or FF 00 and leave the decoder in the middle of a mark. I therefore let the caller own the decoder and pass it to DecodeWhole by reference. The fuzz entry point can then decode the stream, call Reset and decode the same stream again with the same object. I could instead draw a cut position from the provider and reset there, but that would take bytes that now choose chunk and buffer sizes, and would change what existing inputs mean. The provider is not touched by the second decode, so the documented layout holds.

Take marking on and the stream 41 FF. The first decode gives 41 and holds the FF. Today the decoder is discarded at that point. With the new check, Reset drops the held FF and the second decode gives 41 again. If Reset left the state alone, the second decode would start with a held FF followed by 41, which is no mark, so it would produce FF 41 and the target would abort. For the stream 41 42 nothing is held, so both decodes agree whether or not Reset works.

The bytes, the error flags and the event flags all have to match, because a leftover FF 00 could show up as a false parity or framing error, or as a false break. An empty stream passes trivially. The opening comment should state this new guarantee beside the chunking one.

@@ -2,7 +2,8 @@
 // bytes arrive in chunks, and reads with buffers of any size decode from the
 // chunk, leaving what does not fit for the next read. Whatever the
 // chunking, the reads together must give exactly what one decode of the
-// whole stream gives, and no read may exceed its buffer.
+// whole stream gives, and no read may exceed its buffer. A decoder that has
+// been reset, even inside a mark, must decode the stream as a new one does.
 //
 // Input layout (FuzzedDataProvider): option flags and the error character,
 // then the stream; the bytes after it choose chunk and buffer sizes (every
@@ -32,8 +33,9 @@
   uint32_t events = 0;
 };
 
-Decoded DecodeWhole(const std::vector<uint8_t>& stream, const ParmrkDecoder::Options& options) {
-  ParmrkDecoder decoder;
+// Decodes the stream in one call. The decoder must be new or just reset.
+Decoded DecodeWhole(ParmrkDecoder& decoder, const std::vector<uint8_t>& stream,
+                    const ParmrkDecoder::Options& options) {
   Decoded whole;
   whole.bytes.resize(stream.size() + 1);
   const ParmrkDecoder::Result r =
@@ -97,7 +99,17 @@
   const std::vector<uint8_t> stream =
       provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 8192));
 
-  const Decoded whole = DecodeWhole(stream, options);
+  ParmrkDecoder decoder;
+  const Decoded whole = DecodeWhole(decoder, stream, options);
+
+  // The stream may have ended inside a mark; after a reset nothing of it may
+  // reach the next decode.
+  decoder.Reset();
+  const Decoded again = DecodeWhole(decoder, stream, options);
+  Require(again.bytes == whole.bytes);
+  Require(again.errors == whole.errors);
+  Require(again.events == whole.events);
+
   const Decoded reads = DecodeInReads(stream, options, provider);
   Require(reads.bytes == whole.bytes);
   Require(reads.errors == whole.errors);
